A street name typed with a blank after its type, such as "ЛЕНИНА УЛ ", is probably not recognised as having a type, because the type is looked up with that blank attached. A name followed by several blanks even makes the book be searched for a blank alone. Blanks at the end should not affect the result, and the book should not be searched for text that begins with a blank.

IsTypeStreet takes the text after each blank and passes it to types, longest piece first. The pieces come straight from text.mid(i + 1), so any blank at the end of the text stays attached to each piece. The lookup is meant to find a key that begins with the text it gets. A key "УЛ" does not begin with "УЛ ", so one invisible character probably turns a recognised type into an unrecognised one. The only protection in the loop is rest.isEmpty(), and it covers just the piece after the very last blank.

Take "ЛЕНИНА УЛ ". At present the loop calls types with "УЛ ", then skips the empty piece after the final blank, so with a book that holds "УЛ" the result is most likely false. With the end blanks cut first, the loop makes a single call with "УЛ" and returns true. Now take "ЛЕНИНА" followed by two blanks. At present the first piece is a single blank, which is not empty, so types is asked about it. Whether that matches depends on how the lookup treats blanks. After the change the text has no blank left and types is not called, so the result is false.

The obvious shortcut is text.trimmed(), but it also removes blanks at the front. Today " УЛ" is looked up as "УЛ", and trimming both ends would leave a text without a blank, which is never looked up. I don't want to change that result here. Trimming each piece instead would fix the end blanks, but "ЛЕНИНА", two blanks and "УЛ" would then ask the book for "УЛ" twice. So I cut only the end, in a small helper, and let the loop skip a blank that is followed by another blank. Such a piece would begin with a blank, and the next pass reaches the same words without it.

Once the end is cut, the last character of street cannot be a blank. That means street[i + 1] exists for every blank the loop finds, and no piece can be empty. The isEmpty() test is therefore no longer needed, but its reason still matters, so the comment should keep it. A text of blanks alone becomes empty and returns false without a lookup. Double blanks inside a piece stay as typed: "A B", two blanks and "C" is still looked up as "B", two blanks and "C", then as "C".

TFormRecStreet already trims its text before the call, so end blanks make no difference there. TFormSprav and CheckKart call the same function, and doing the cut here covers them whether or not they trim. A test should use a lookup that records its arguments. It should pin one call with "УЛ" for "ЛЕНИНА УЛ ", no call for "ЛЕНИНА" with one or two blanks after it, and one call for two blanks between name and type. It should also check that " УЛ" is still looked up as "УЛ", and that "A B C" still asks for "B C" before "C".

@@ -20,6 +20,14 @@
 
 bool isRomanLetter(QChar c) {
     return QStringLiteral("CILVX").contains(c);
+}
+
+// The text without the blanks at its end; blanks at the front and between words stay.
+QString withoutEndBlanks(const QString& s) {
+    qsizetype length = s.size();
+    while (length > 0 && s[length - 1] == QLatin1Char(' '))
+        --length;
+    return s.left(length);
 }
 
 // 1-based character, a null QChar past the end.
@@ -136,13 +144,17 @@
 }
 
 bool IsTypeStreet(const QString& text, const StreetTypeLookup& types) {
-    // Tries what follows each blank, longest first: "A B C" looks up "B C" and then "C". Text
-    // without a blank is never looked up.
-    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0;
-         i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        const QString rest = text.mid(i + 1);
-        // An empty rest would match any key of the book.
-        if (!rest.isEmpty() && types(rest))
+    // Tries what follows each run of blanks, longest first: "A B C" looks up "B C" and then "C".
+    // Text without a blank is never looked up. Blanks at the end are cut first, since no key of
+    // the book begins with "C ".
+    const QString street = withoutEndBlanks(text);
+    for (qsizetype i = street.indexOf(QLatin1Char(' ')); i >= 0;
+         i = street.indexOf(QLatin1Char(' '), i + 1)) {
+        // The last character of street is not a blank, so one always follows position i. The text
+        // looked up is therefore never empty; an empty one would match any key of the book.
+        if (street[i + 1] == QLatin1Char(' '))
+            continue;  // the last blank of the run starts the lookup
+        if (types(street.mid(i + 1)))
             return true;
     }
     return false;
